The zoom tests check bar and size arithmetic at whole zoom factors only, although Fit produces fractional ones. Fit, the zoom bar's steps and the bar's place at Fit share one crowded test with a single picture shape. Nothing checks the pan value that keeps a picture point in place while zooming. Please cover fractional factors, including one below 1 and one that overflows, a picture that needs only the vertical bar, and a vertical range too large for an int. Cover Fit limited by either side or both, and the anchored pan value. Existing checks must stay as strict, and failures should point at the behaviour that broke.

The zoom factor in `ZoomInput` is a `double`, because it is either a step of the zoom bar or the factor that Fit chose. The test helper `Input`, however, takes `int zoom`. Any fractional factor passed to it is silently truncated before `ComputeZoom` sees it. The present Fit check works around this: it builds the input with zoom 1 and then overwrites `in.zoom` with the result of `FitZoom`.

The effect is easy to see with a 4800 by 3600 twip picture at 2.5 in the usual viewport of 8255 by 8025. With the present helper, 2.5 becomes 2, so the image is 9600 by 7200, the horizontal range is 1600 and the vertical bar is disabled. With a `double` parameter the image is 12000 by 9000. The visible area beside the bars is 8000 by 7770, so the ranges are 4000 and 1230 and both bars are enabled. A case written against the old helper would therefore test another zoom than the one it names.

Changing the parameter type is the smallest cure. The calls that pass whole numbers convert exactly, so their inputs do not change. I prefer this to a second helper for fractional factors, because two helpers that differ only in the type of one argument would invite the same mistake again. It also lets the Fit test pass its factor straight through.

With that in place, the table can take fractional cases. A factor of 0.5 on a 16000 by 15000 picture gives 8000 by 7500, which fits the visible area exactly in width and with room to spare in height. Both bars must then be disabled, with the picture at 0, while they keep the maximum and value they had. I give them non-zero old values, so that a bar which is reset instead of kept is noticed.

Rounding needs care. `ComputeZoom` is documented to round the lengths down, while the ranges in the table are rounded to the nearest twip with halves to even. A fractional length on an enabled axis would mix the two rules, and whether the range is taken from the rounded or the unrounded length is not something I want to guess. So the rounding case uses 1001 by 1003 at 1.75 with both bars disabled. The products are 1751.75 and 1755.25, and the expected lengths are 1751 and 1755. Rounding to nearest would give 1752 for the width, so the case tells the two rules apart.

The overflow rule deserves a fractional case as well. `INT_MAX / 2` at 2.5 is well beyond a 32-bit integer, but at 2 it still fits. Expecting both lengths to be unset therefore also proves that the fraction reaches the arithmetic. A truncated factor would produce a width, and the case would fail.

The two axes are also not covered evenly. `ValueInsideRangeStays` has an enabled horizontal bar beside a disabled vertical one, so I add the mirror image: a 1600 by 4800 picture at 2 becomes 3200 by 9600. The vertical range is 1830, the old value 900 lies inside it and stays, and the horizontal bar is disabled. Mixing up the two axes in the arithmetic would show here.

In the same way, `RangeBeyondIntStops` stops at the horizontal range. The header promises that only what follows the failing point stays empty, so a failing vertical range must leave the horizontal bar set. `Stopped` can only describe the two lengths at present. I give it an optional third argument for the horizontal bar, defaulting to empty, so the calls with two arguments mean what they meant before. The new case mirrors the existing one, with a viewport shorter than its own bar, and `complete()` must be false there.

The combined test at the end is the other awkward part. One function, `StepsFromFitAndFitsFactor`, checks the steps, the bar's place at Fit and the Fit factor itself, so a failure's test name says little about which of these broke. I split it by behaviour and carry over every input and expectation. The expected height of the 28800 by 16200 picture was written as a `std::floor` expression that evaluates to 4466, because the product is 4466.25. As a plain number in a table it is equally strict, and `<cmath>` is then no longer needed.

For Fit, that one picture is limited by its width only. I add one limited by its height, 16002 by 30840, one that Fit enlarges, 3176 by 1001, and one of the area's own shape, 3970 by 3855. In an area of 7940 by 7710 their factors are 0.25, 2.5 and 2. I choose these on purpose: they are exact in binary, so the side that should touch the area does so without depending on how a division happens to round. The non-limiting sides, 4000.5 and 2502.5, must come out as 4000 and 2502. Each picture must also leave both bars disabled, since a picture at Fit has nothing to pan.

A picture without a size fits at 1, and today only a zero width is tried. A zero height, alone or together with a zero width, belongs beside it. For the steps, I keep the table and add cases near and past the top step, 4.5 in both directions and 8.2 zooming in, and a separate walk over the whole bar in both directions, bounded by `kZoomStepMin` and `kZoomStepMax`. The walk also checks that each step is its own place on the bar. I do not add a factor slightly above a step when zooming out, because the existing tolerance check covers zooming in from just below 3, and the opposite direction is not promised anywhere I know of.

`AnchoredPanValue` is the largest gap, since a mistake in it would make the picture jump while zooming. Its contract fixes the result: the distance from the image edge to the anchor scales with the length, and the anchor is then subtracted. With the edge at -800, a length going from 9600 to 19200 and an anchor of 4000, the point lies at 4800, moves to 9600, and the value must be 5600. Zooming back out from -5600 must return 800. An anchor at 0, an unchanged length and a picture that had no offset before complete the table.

I keep those inputs to exact fractions with whole results inside the bar's range. The header says that the bar clamps the result, so what the function returns outside the range is not a promise to pin down, and neither is the rounding of a fractional result. Pinning either would turn a guess into a requirement.

Finally, one test connects the parts: it takes the edge and lengths from two `ComputeZoom` results, at zoom 2 and zoom 4, and feeds them to `AnchoredPanValue` on both axes. The horizontal value is 5600 and the vertical one 1800, starting from a disabled vertical bar at 0. Both must lie within the new maxima, 11200 and 6630, so the bars can really hold them. This checks that the layout's positions have the sign the anchor arithmetic expects, which the separate tables cannot show. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
-// The zoom arithmetic: image size, which pan bars are needed, their ranges and clamping.
+// The zoom arithmetic: image size, which pan bars are needed, their ranges and clamping, the
+// zoom bar's steps, Fit, and the pan value that keeps a picture point in place.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,7 +35,7 @@
     return os.str();
 }
 
-ZoomInput Input(int naturalWidth, int naturalHeight, int zoom, float viewportWidth, float viewportHeight)
+ZoomInput Input(int naturalWidth, int naturalHeight, double zoom, float viewportWidth, float viewportHeight)
 {
     ZoomInput in;
     in.naturalWidth = naturalWidth;
@@ -80,11 +80,14 @@
 // A viewport of 8255 x 8025 twips leaves 8000 x 7770 visible beside the bars.
 constexpr float kViewW = 8255, kViewH = 8025, kVisibleW = kViewW - kBar, kVisibleH = kViewH - kBar;
 
-ZoomLayout Stopped(std::optional<float> width, std::optional<float> height)
+// What is set when the arithmetic stops early; the horizontal bar only if the vertical one stops it.
+ZoomLayout Stopped(std::optional<float> width, std::optional<float> height,
+                   std::optional<ZoomAxis> horizontal = std::nullopt)
 {
     ZoomLayout layout;
     layout.imageWidth = width;
     layout.imageHeight = height;
+    layout.horizontal = horizontal;
     return layout;
 }
 
@@ -110,6 +113,10 @@
         // disabled bars keep what they had.
         ZoomCase{"SmallPictureDisablesBoth", WithBars(Input(3000, 2000, 1, kViewW, kViewH), 120, 700, 40, 900),
                  Full(3000, 2000, Disabled(700, 120), Disabled(900, 40))},
+        // A factor below 1, as Fit chooses for a large picture: panned before, now all visible.
+        ZoomCase{"FactorBelowOneDisablesBoth",
+                 WithBars(Input(16000, 15000, 0.5, kViewW, kViewH), 300, 8000, 200, 7230),
+                 Full(8000, 7500, Disabled(8000, 300), Disabled(7230, 200))},
         // Exactly as large as the visible area: the test is strictly "less than".
         ZoomCase{"ExactlyVisibleSizeDisables", Input(8000, 7770, 1, kViewW, kViewH),
                  Full(8000, 7770, Disabled(0, 0), Disabled(0, 0))},
@@ -119,6 +126,9 @@
         ZoomCase{"Zoom2Of320x240", Input(4800, 3600, 2, 6000, 5000),
                  Full(9600, 7200, Enabled(static_cast<int>(9600 - (6000 - kBar)), 0),
                       Enabled(static_cast<int>(7200 - (5000 - kBar)), 0))},
+        // Between two steps: at 2 the vertical bar would not be needed.
+        ZoomCase{"FractionalZoomEnablesBoth", Input(4800, 3600, 2.5, kViewW, kViewH),
+                 Full(12000, 9000, Enabled(4000, 0), Enabled(1230, 0))},
         // Lowering the zoom from 3 to 2: both ranges shrink below the values, which follow.
         ZoomCase{"LowerZoomClampsValues",
                  WithBars(Input(4800, 3600, 2, kViewW, 6000), 6000, static_cast<int>(14400 - kVisibleW), 4000,
@@ -128,6 +138,9 @@
         // A value inside the new range stays, and the picture stays where the bar says.
         ZoomCase{"ValueInsideRangeStays", WithBars(Input(4800, 3600, 2, kViewW, kViewH), 900, 6400, 0, 0),
                  Full(9600, 7200, Enabled(static_cast<int>(9600 - kVisibleW), 900), Disabled(0, 0))},
+        // The same for a tall picture, which needs the vertical bar alone.
+        ZoomCase{"OnlyVerticalNeeded", WithBars(Input(1600, 4800, 2, kViewW, kViewH), 0, 0, 900, 6630),
+                 Full(3200, 9600, Disabled(0, 0), Enabled(static_cast<int>(9600 - kVisibleH), 900))},
         // 640 x 480 pixels at zoom 5 is 48000 twips wide: far past the old 32767 limit, and
         // still pannable to its right and bottom edges.
         ZoomCase{"Zoom5Of640x480HasFullRange", Input(9600, 7200, 5, kViewW, kViewH),
@@ -138,37 +151,121 @@
                  Full(9600, 100, Enabled(1600, 0), Disabled(0, 0))},  // 1599.5
         ZoomCase{"HalfRoundsUpToEven", Input(9600, 100, 1, kViewW + 1.5f, kViewH),
                  Full(9600, 100, Enabled(1598, 0), Disabled(0, 0))},  // 1598.5
+        // Lengths are rounded down instead, however large the fraction.
+        ZoomCase{"FractionalLengthsRoundDown", Input(1001, 1003, 1.75, kViewW, kViewH),
+                 Full(1751, 1755, Disabled(0, 0), Disabled(0, 0))},  // 1751.75 x 1755.25
         ZoomCase{"EmptyPictureTenTwips", Input(10, 10, 5, kViewW, kViewH),
                  Full(50, 50, Disabled(0, 0), Disabled(0, 0))},
         // A product beyond a 32-bit integer stops everything from there on.
         ZoomCase{"WidthOverflowStopsAtOnce", Input(INT_MAX / 4, 100, 5, kViewW, kViewH),
                  Stopped(std::nullopt, std::nullopt)},
+        // At 2 this width would still fit.
+        ZoomCase{"FractionalWidthOverflowStops", Input(INT_MAX / 2, 100, 2.5, kViewW, kViewH),
+                 Stopped(std::nullopt, std::nullopt)},
         ZoomCase{"HeightOverflowKeepsWidth", Input(100, INT_MAX / 4, 5, kViewW, kViewH), Stopped(500, std::nullopt)},
         // A range that does not fit an int (a viewport narrower than its own bar) stops
         // before the horizontal bar is touched.
         ZoomCase{"RangeBeyondIntStops", Input(INT_MAX / 5, 100, 5, kBar - 100000, kViewH),
-                 Stopped(static_cast<float>(INT_MAX / 5 * 5), 500)}),
+                 Stopped(static_cast<float>(INT_MAX / 5 * 5), 500)},
+        // The same for the height: the horizontal bar is already set by then.
+        ZoomCase{"VerticalRangeBeyondIntKeepsHorizontal", Input(100, INT_MAX / 5, 5, kViewW, kBar - 100000),
+                 Stopped(500, static_cast<float>(INT_MAX / 5 * 5), Disabled(0, 0))}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
-// Steps from a step or from Fit's factor (2.4 at Fit: in to 3, out to 2), the bar's place at
-// Fit, and Fit itself: the lengths within the area, one of them touching it.
-TEST(ZoomSteps, StepsFromFitAndFitsFactor)
+// Steps from a step or from Fit's factor (2.4 at Fit: in to 3, out to 2).
+TEST(ZoomSteps, StepsFromStepOrFitsFactor)
 {
     const struct {
         double current;
         int direction, step;  // 0: none
-    } cases[] = {{2, +1, 3},    {2, -1, 1}, {2.4, +1, 3}, {2.4, -1, 2}, {0.37, +1, 1},
-                 {0.37, -1, 0}, {5, +1, 0}, {1, -1, 0},   {8.2, -1, 5}, {3 - 1e-12, +1, 4}};
+    } cases[] = {{2, +1, 3},   {2, -1, 1},   {2.4, +1, 3}, {2.4, -1, 2},       {0.37, +1, 1}, {0.37, -1, 0}, {5, +1, 0},
+                 {1, -1, 0},   {8.2, -1, 5}, {8.2, +1, 0}, {3 - 1e-12, +1, 4}, {4.5, +1, 5},  {4.5, -1, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(NextZoomStep(c.current, c.direction).value_or(0), c.step) << c.current << " " << c.direction;
+}
+
+// The whole bar, step by step, in and out again; a factor that is a step is its own place.
+TEST(ZoomSteps, WalksTheWholeBarBothWays)
+{
+    for (int step = kZoomStepMin; step < kZoomStepMax; ++step) {
+        EXPECT_EQ(NextZoomStep(step, +1).value_or(0), step + 1) << step;
+        EXPECT_EQ(NextZoomStep(step + 1, -1).value_or(0), step) << step + 1;
+    }
+    for (int step = kZoomStepMin; step <= kZoomStepMax; ++step)
+        EXPECT_EQ(ZoomBarValueForFit(step), step);
+}
+
+TEST(ZoomFit, BarStandsAtTheStepNotAboveTheFactor)
+{
     EXPECT_EQ(ZoomBarValueForFit(0.37), 1);
     EXPECT_EQ(ZoomBarValueForFit(2.99), 2);
+    EXPECT_EQ(ZoomBarValueForFit(4.5), 4);
     EXPECT_EQ(ZoomBarValueForFit(12.5), 5);
-    ZoomInput in = Input(28800, 16200, 1, 7940 + kBar, 7710 + kBar);  // 1920 x 1080 pixels
-    in.zoom = FitZoom(in.naturalWidth, in.naturalHeight, 7940, 7710);
-    EXPECT_EQ(ComputeZoom(in).imageWidth, 7940);
-    EXPECT_EQ(ComputeZoom(in).imageHeight, std::floor(16200 * 7940 / 28800.0));
+}
+
+// Fit itself: the lengths within the area, at least one of them touching it, and no bar needed.
+TEST(ZoomFit, TouchesTheAreaWithoutBars)
+{
+    constexpr float areaWidth = 7940, areaHeight = 7710;
+    const struct {
+        int naturalWidth, naturalHeight;
+        float width, height;
+    } cases[] = {
+        {28800, 16200, 7940, 4466},  // 1920 x 1080 pixels, the width decides; 4466.25
+        {16002, 30840, 4000, 7710},  // the height decides; 4000.5
+        {3176, 1001, 7940, 2502},    // enlarged; 2502.5
+        {3970, 3855, 7940, 7710},    // the area's own shape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.naturalWidth << " x " << c.naturalHeight);
+        const double fit = FitZoom(c.naturalWidth, c.naturalHeight, areaWidth, areaHeight);
+        const ZoomLayout got =
+            ComputeZoom(Input(c.naturalWidth, c.naturalHeight, fit, areaWidth + kBar, areaHeight + kBar));
+        EXPECT_EQ(got.imageWidth, c.width);
+        EXPECT_EQ(got.imageHeight, c.height);
+        EXPECT_EQ(Describe(got.horizontal), Describe(Disabled(0, 0)));
+        EXPECT_EQ(Describe(got.vertical), Describe(Disabled(0, 0)));
+    }
+}
+
+TEST(ZoomFit, PictureWithoutSizeFitsAtOne)
+{
     EXPECT_EQ(FitZoom(0, 10, 7940, 7710), 1);
+    EXPECT_EQ(FitZoom(10, 0, 7940, 7710), 1);
+    EXPECT_EQ(FitZoom(0, 0, 7940, 7710), 1);
+}
+
+// The point under the anchor stays there. All results are whole twips within the bar's range.
+TEST(ZoomAnchor, KeepsThePointUnderTheAnchor)
+{
+    const struct {
+        float imageEdge, oldLength, newLength, anchor;
+        int value;
+    } cases[] = {
+        {-800, 9600, 19200, 4000, 5600},  // in
+        {-5600, 19200, 9600, 4000, 800},  // and out again
+        {-1200, 9600, 19200, 0, 2400},    // at the visible area's edge
+        {0, 8000, 12000, 2000, 1000},     // not panned before
+        {-900, 9600, 9600, 3000, 900},    // same length, same place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnchoredPanValue(c.imageEdge, c.oldLength, c.newLength, c.anchor), c.value)
+            << c.imageEdge << " " << c.oldLength << " " << c.newLength << " " << c.anchor;
+}
+
+// The edges and lengths of two layouts fit the anchor's arithmetic, and the new bars can hold the values.
+TEST(ZoomAnchor, WorksFromOneLayoutToTheNext)
+{
+    const ZoomLayout before = ComputeZoom(WithBars(Input(4800, 3600, 2, kViewW, kViewH), 800, 1600, 0, 0));
+    const ZoomLayout after = ComputeZoom(Input(4800, 3600, 4, kViewW, kViewH));
+    ASSERT_TRUE(before.complete());
+    ASSERT_TRUE(after.complete());
+    const int hValue = AnchoredPanValue(before.horizontal->position, *before.imageWidth, *after.imageWidth, 4000);
+    const int vValue = AnchoredPanValue(before.vertical->position, *before.imageHeight, *after.imageHeight, 1800);
+    EXPECT_EQ(hValue, 5600);
+    EXPECT_EQ(vValue, 1800);
+    EXPECT_LE(hValue, after.horizontal->maximum);
+    EXPECT_LE(vValue, after.vertical->maximum);
 }
 
 }  // namespace
